The cases for what the program remembers between runs look at the port offered at the next start, but not at the PLC's own port, which should be the gateway's until the PLC has used one. They also do not check that the traffic log's folder survives use of the sheet dialogs, or check directly which folder is chosen when a remembered one has gone. A mix-up there would send the user to the wrong port or folder unnoticed. Please cover these cases, keep the existing checks, and let the file's opening comment mention both ports.

The opening comment describes the subject as the recent files, the last port and the folders of the file dialogs. LastUsed keeps more than that. It has a second port, plcPort(), documented as the port used last for the PLC and as the gateway's when none was. It also has a TrafficLog dialog beside Sheet. The check just before the key test reads ComboBoxDownCom and expects "/dev/ttyUSB3", so it covers the gateway's port and says nothing about the PLC's.

The port rule has two halves, and either can break alone. If the fallback were lost, a user who had only ever opened the gateway's port would get an empty PLC port. If both ports were stored under one key, choosing a port for the PLC would silently replace the gateway's. I want one case that separates these faults. After setPort with "/dev/ttyUSB3", plcPort() must give "/dev/ttyUSB3", and after setPort with "/dev/ttyUSB4" it must give "/dev/ttyUSB4". After setPlcPort with "/dev/ttyUSB5", plcPort() gives "/dev/ttyUSB5" while port() still gives "/dev/ttyUSB4". A last setPort with "/dev/ttyUSB3" must leave plcPort() at "/dev/ttyUSB5".

I ask LastUsed directly instead of reading a control in a new window. The documented rule belongs to that class, and which port the window's box would show once the two differ is a separate question that I would have to check first. For the same reason I keep this out of the existing port test: a PLC port stored there could affect what its second window offers. The new case goes after it, so it also stores nothing before that test looks at the port box.

The folder gap is similar. The sheet test exports to sheets/vars.csv and then expects both NImportVariables and NExportVariables to start in sheets. Suppose Sheet and TrafficLog shared one stored folder: those expectations would still hold, because the export is the last thing to write it. If I record logs/traffic.txt for TrafficLog before the export, the same mistake shows. Under the present lines it passes unnoticed; with the new check, folder(TrafficLog) would return sheets where logs is expected. A check that Sheet itself holds sheets completes the pair.

The order matters here. Recording the traffic log's folder after the export would only show that the log does not disturb the sheets at that moment, whereas recording it first lets a real export try to overwrite it. I create the logs folder on disk, so the check does not depend on whether a folder that is absent is still reported. The existing expectation that the first import starts in A comes before this step and is not affected.

The last part is the pair of helpers behind the starting folders, existingFolder and nearestExistingFolder. The dialog cases probably reach them already, but a dialog combines several candidates, so a failure there does not say which rule broke. With kept present and gone/deeper absent, existingFolder must return kept for the list gone/deeper, kept. With kept and the temporary folder both present, the earlier one must win in either order. A project file placed first must be passed over, because it exists but is not a folder.

For nearestExistingFolder, gone/deeper lacks two levels, so the answer has to be the temporary folder itself, which a version that climbs only one level would miss. A folder that exists comes back unchanged, and an empty text stays empty, as the header promises. When existingFolder has no usable candidate, the result depends on the machine: the documents folder or the home folder. I therefore expect only that it is a folder that exists, and fix no path.

Nothing in the program has to change, since each expectation follows from the comments in LastUsed.h, and the headers these cases need are already included. The existing checks stay as they are. The opening comment speaks of a single last port, which would be too narrow once the PLC's is covered, so it should name the ports of both the gateway and the PLC.

@@ -1,5 +1,5 @@
-// What the program remembers between runs: the recent files in the file menu, the last port and the folders
-// of the file dialogs; and the keys of the file commands and the download.
+// What the program remembers between runs: the recent files in the file menu, the last ports of the gateway
+// and the PLC, and the folders of the file dialogs; and the keys of the file commands and the download.
 #include "RecentFiles.h"
 #include "ControlLookup.h"
 #include "LastUsed.h"
@@ -248,6 +248,8 @@
     ModalUi::setNextFileName(QString());
     control<QAction>(w, "NImportVariables")->trigger();
     EXPECT_EQ(ModalUi::fileDialogRuns().last().folder, path(QStringLiteral("A")));
+    QDir().mkpath(path(QStringLiteral("logs")));
+    LastUsed::setFolderOf(LastUsed::Dialog::TrafficLog, path(QStringLiteral("logs/traffic.txt")));
     QDir().mkpath(path(QStringLiteral("sheets")));
     ModalUi::setNextFileName(path(QStringLiteral("sheets/vars.csv")));
     control<QAction>(w, "NExportVariables")->trigger();
@@ -257,6 +259,9 @@
         control<QAction>(w, action)->trigger();
         EXPECT_EQ(ModalUi::fileDialogRuns().last().folder, path(QStringLiteral("sheets"))) << action;
     }
+    // The traffic log's folder is its own: the export above has not moved it.
+    EXPECT_EQ(LastUsed::folder(LastUsed::Dialog::TrafficLog), path(QStringLiteral("logs")));
+    EXPECT_EQ(LastUsed::folder(LastUsed::Dialog::Sheet), path(QStringLiteral("sheets")));
     // And in the next run too.
     w = std::make_unique<MainWindow>(*state);
     ModalUi::setNextFileName(QString());
@@ -270,6 +275,39 @@
     LastUsed::setPort(QStringLiteral("/dev/ttyUSB3"));
     MainWindow next(*state);
     EXPECT_EQ(control<QComboBox>(&next, "ComboBoxDownCom")->currentText(), QStringLiteral("/dev/ttyUSB3"));
+}
+
+TEST_F(Remembered, ThePlcPortIsTheGatewaysUntilThePlcHasUsedItsOwn)
+{
+    LastUsed::setPort(QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(LastUsed::plcPort(), QStringLiteral("/dev/ttyUSB3"));
+    LastUsed::setPort(QStringLiteral("/dev/ttyUSB4"));
+    EXPECT_EQ(LastUsed::plcPort(), QStringLiteral("/dev/ttyUSB4"));
+
+    // From then on neither port moves the other.
+    LastUsed::setPlcPort(QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(LastUsed::plcPort(), QStringLiteral("/dev/ttyUSB5"));
+    EXPECT_EQ(LastUsed::port(), QStringLiteral("/dev/ttyUSB4"));
+    LastUsed::setPort(QStringLiteral("/dev/ttyUSB3"));
+    EXPECT_EQ(LastUsed::plcPort(), QStringLiteral("/dev/ttyUSB5"));
+}
+
+TEST_F(Remembered, AFolderThatHasGoneGivesWayToOneThatExists)
+{
+    const QString kept = path(QStringLiteral("kept"));
+    const QString gone = path(QStringLiteral("gone/deeper"));
+    QDir().mkpath(kept);
+    EXPECT_EQ(LastUsed::existingFolder(QStringList{gone, kept}), kept);
+    // Of two that exist the first is taken; a file is no folder.
+    EXPECT_EQ(LastUsed::existingFolder(QStringList{kept, dir.path()}), kept);
+    EXPECT_EQ(LastUsed::existingFolder(QStringList{dir.path(), kept}), dir.path());
+    EXPECT_EQ(LastUsed::existingFolder(QStringList{project(QStringLiteral("p.cloudv2")), kept}), kept);
+    // Without a usable candidate it is a folder of the user's, whichever this machine has.
+    EXPECT_TRUE(QFileInfo(LastUsed::existingFolder(QStringList{gone})).isDir());
+
+    EXPECT_EQ(LastUsed::nearestExistingFolder(gone), dir.path());
+    EXPECT_EQ(LastUsed::nearestExistingFolder(kept), kept);
+    EXPECT_TRUE(LastUsed::nearestExistingFolder(QString()).isEmpty());
 }
 
 TEST_F(Remembered, KeysReachTheFileCommandsAndTheDownload)
